The login test reads the name and password from the login window with the same statements twice. It also presses "Login" and checks the request twice, once against the first recorded message and once against the last. Make both log-ins share one way of reading the window and one way of checking the request, which must be the only message recorded. Otherwise the two halves can drift apart.

The test logs in twice, as Legacy1 with the older password and then as Newbie7 with a new one. Both times it looks up cboUsernames and txtPassword by object name and compares their texts separately. Both times it also clicks btnLogin, waits for "[con]" and compares the fields of a recorded message. The steps are the same, but the first log-in reads server.received().first() and the second reads server.received().last(). That difference looks accidental, and a reader has to work out whether it matters.

It does matter slightly, because each form overlooks something. Suppose the server has recorded the "[con]" with 1.6, Legacy1 and oldpw12, and then one more message. first() still returns the right request, so the first log-in passes. In the second log-in, a stray message recorded between clearReceived() and the "[con]" goes unnoticed, because last() skips over it. Choosing either form for both log-ins would weaken one of them. I therefore require that the list holds exactly one message, and then first() and last() mean the same thing. The connection sends its log-in request once it is connected, and nothing in this test asks for another message before the server replies, so the stricter condition should hold for the program as it stands.

I want helpers that return values, not helpers that contain QVERIFY and QCOMPARE. Those macros only return from the function they stand in, so a checking helper would need a test of QTest::currentTestFailed() after every call to keep the test stopping at its first failure. With shownLogin returning the name and password, and sentByLogin returning the fields of the request, the QCOMPARE stays in the test function and stops it as it does today. The expected values also stay visible at each log-in. The checks on chkSave stay where they are, because the first log-in also looks at the check mark and the tool tip, which the second does not.

For the window, the first opening gives the list Legacy1, oldpw12, which equals the expected list just as the two separate comparisons hold now. If the password box were empty, the second entry would differ and the comparison would fail, as the txtPassword comparison does today. For the request, a single "[con]" from the second log-in yields 1.6, Newbie7, newpw777 both before and after. If no "[con]" arrives in time, or if another message is recorded beside it, sentByLogin returns an empty list. That can never equal three fields, so the test fails, although the failure then shows up as a list mismatch instead of a failed wait.

server.clearReceived() has to stay in the test body before the second log-in. Moving it into sentByLogin would also clear the list before the first log-in and hide anything recorded earlier. The login window may be deleted while the wait runs the event loop, so sentByLogin must not touch the window after the click.

@@ -37,6 +37,23 @@
     void savePasswordDisabledAndLoginWorks();
 };
 
+// The user name and the password that the login window shows.
+static QStringList shownLogin(const frmLogin &login)
+{
+    return {login.findChild<QComboBox *>(u"cboUsernames"_s)->currentText(),
+            login.findChild<QLineEdit *>(u"txtPassword"_s)->text()};
+}
+
+// Presses "Login" and returns the fields of the log-in request; empty when none arrives or when
+// it is not the only message the server has recorded. The window may be gone afterwards.
+static QStringList sentByLogin(frmLogin &login, ScriptedServer &server)
+{
+    login.findChild<QPushButton *>(u"btnLogin"_s)->click();
+    if (!server.waitForTag(u"[con]"_s) || server.received().size() != 1)
+        return {};
+    return server.received().first().fields();
+}
+
 void tst_LoginNoKeyring::savePasswordDisabledAndLoginWorks()
 {
     // A user with a password saved by an older client.
@@ -69,11 +86,8 @@
     QVERIFY(save->toolTip().contains(u"keyring"_s));
 
     // The older password is offered for this run, but cannot be kept.
-    QCOMPARE(login->findChild<QComboBox *>(u"cboUsernames"_s)->currentText(), u"Legacy1"_s);
-    QCOMPARE(login->findChild<QLineEdit *>(u"txtPassword"_s)->text(), u"oldpw12"_s);
-    login->findChild<QPushButton *>(u"btnLogin"_s)->click();
-    QVERIFY(server.waitForTag(u"[con]"_s));
-    QCOMPARE(server.received().first().fields(), (QStringList{u"1.6"_s, u"Legacy1"_s, u"oldpw12"_s}));
+    QCOMPARE(shownLogin(*login), (QStringList{u"Legacy1"_s, u"oldpw12"_s}));
+    QCOMPARE(sentByLogin(*login, server), (QStringList{u"1.6"_s, u"Legacy1"_s, u"oldpw12"_s}));
     QTRY_VERIFY(login.isNull());
 
     // A new user logs in the same way; the older password is still offered.
@@ -81,15 +95,12 @@
     login = main.findChild<frmLogin *>();
     QVERIFY(login && login->isVisible());
     QVERIFY(!login->findChild<QCheckBox *>(u"chkSave"_s)->isEnabled());
-    QCOMPARE(login->findChild<QComboBox *>(u"cboUsernames"_s)->currentText(), u"Legacy1"_s);
-    QCOMPARE(login->findChild<QLineEdit *>(u"txtPassword"_s)->text(), u"oldpw12"_s);
+    QCOMPARE(shownLogin(*login), (QStringList{u"Legacy1"_s, u"oldpw12"_s}));
     login->findChild<QComboBox *>(u"cboServer"_s)->setEditText(u"server"_s);
     login->findChild<QComboBox *>(u"cboUsernames"_s)->setEditText(u"Newbie7"_s);
     login->findChild<QLineEdit *>(u"txtPassword"_s)->setText(u"newpw777"_s);
     server.clearReceived();
-    login->findChild<QPushButton *>(u"btnLogin"_s)->click();
-    QVERIFY(server.waitForTag(u"[con]"_s));
-    QCOMPARE(server.received().last().fields(), (QStringList{u"1.6"_s, u"Newbie7"_s, u"newpw777"_s}));
+    QCOMPARE(sentByLogin(*login, server), (QStringList{u"1.6"_s, u"Newbie7"_s, u"newpw777"_s}));
 
     main.close();
     QVERIFY(!main.credentials().busy());
